A process that started with telemetry on keeps collecting and uploading reports every week, even after the user switches telemetry off. When the weekly timer comes due, it should respect the current setting, and collections should resume on schedule once telemetry is on again.

The header comment says that the decision whether telemetry runs is made once per process. After that, `timerFired` looks only at the clock: it sets `isDue`, moves `fireDate_` past `now`, rearms the timer and calls `fireCEP` if the date was due. Nothing on that path asks whether the user still wants telemetry. An application that stays open for weeks therefore goes on sending reports after the user has opted out, until it is restarted.

The class already has `isCEPDisabled`, which answers whether "disableCEP" is true in the agent's preferences and may be called from any thread. I call it in `timerFired`, after the date has moved and the timer is rearmed. Stopping the timer instead would be worse, because something would then have to notice that telemetry is on again and restart the schedule. I also keep the check out of `fireCEP`, because it is public and promises to collect and upload, so a direct call should keep doing that. The check comes after the `isDue` test, so a firing caused only by a clock change does not read the preferences.

Take a `fireDate_` three and a half weeks in the past with "disableCEP" set to true. Today the date moves forward four weeks, the timer is rearmed and `fireCEP` runs. With the check, the date and the rearming are the same, but `fireCEP` is not called. With the switch absent or false, the same firing still runs one collection. If the user turns telemetry back on midweek, the next collection happens at the next grid point rather than at once, which seems right for a weekly schedule. Logs that were left out probably just wait for that collection.

A test should let a due date pass with the switch set to true, then check that no report appears and that `timerFireDate` has still moved past the current time. A second case should clear the switch and expect the following due firing to collect. It still has to be checked that `isCEPDisabled` sees a value that another process wrote while this one was running, since the switch is probably changed from elsewhere. The comments that promise one collection for a missed date also need to mention the switched-off case.

@@ -1,8 +1,10 @@
 /*
  * Decides once per process whether telemetry runs, and then runs the weekly collection. A timer on
  * the run loop of the thread that called initGrab calls fireCEP, which collects logs into reports
- * on a detached thread and then starts an upload for each waiting report. A lock file in the
- * temporary folder keeps collections from moving logs at the same time, across processes.
+ * on a detached thread and then starts an upload for each waiting report. When the timer comes due
+ * while the user has telemetry switched off, that collection is left out and the schedule goes on.
+ * A lock file in the temporary folder keeps collections from moving logs at the same time, across
+ * processes.
  */
 #include "KitwellCommon/Telemetry/CEPLogClass.h"
 
@@ -111,16 +113,22 @@
     timer_->waitFor(date);
 }
 
-// The times stay on the grid that the first one set; those that were slept through are made up for by one.
+// The times stay on the grid that the first one set; those that were slept through are made up for by one,
+// or by none while the user has telemetry switched off.
 void CEPLogClass::timerFired() {
     const Date now = Date::now();
     const bool isDue = *fireDate_ <= now;
     // A date three and a half weeks past moves forward four weeks, to the first grid point after
-    // now, and one collection runs; an early firing only rearms.
+    // now, and at most one collection runs; an early firing only rearms.
     while (*fireDate_ <= now)
         fireDate_ = fireDate_->adding(CEPFireInterval);
     timer_->waitFor(*fireDate_);
-    if (isDue)
+    if (!isDue)
+        return;
+    // The process may have started long before the user switched telemetry off, so the switch is
+    // read anew for each collection. The timer is armed already: once telemetry is on again, the
+    // next grid point collects.
+    if (!isCEPDisabled())
         fireCEP();
 }
 
